The dark and light palettes state the same facts repeatedly. In each theme the ordinary widget text colour is written out separately for WindowText, Text, ButtonText and HighlightedText, and the disabled text colour is then repeated for the same four roles. Changing one shade means changing four matching lines, and a missed one leaves labels and buttons in different greys.

Each theme should state its widget text colour, its disabled text colour and its disabled highlight colour once. Which roles turn grey on disabled widgets should be decided in one place for both themes. Both palettes must keep exactly the colours they have today.

Both themes build their palette through `makePalette`, which takes two lists of role and colour pairs. The first list is written with the `setColor` overload that has no group, so it reaches Active, Inactive and Disabled alike. The second list is then written to the Disabled group only. The mechanism is sound; the problem is what the two themes have to spell out to use it.

In `darkPalette` the colour 180, 180, 180 is given to WindowText, Text, ButtonText and HighlightedText, and the second list then gives 127, 127, 127 to those same four roles. `lightPalette` has the same shape with 0, 0, 0 and 115, 115, 115. The only other entry in either second list is Highlight, which becomes 80 grey in the dark theme and 190 grey in the light one. So each second list has five lines but holds only two colours, and its choice of roles is identical in both themes.

That choice of roles is really a rule about how disabled widgets look, not a property of one theme. At present the rule is written twice, and a comment in `lightPalette` asks the reader to keep both lists in step. If someone lightens the dark theme's disabled text and misses ButtonText, disabled buttons keep the old grey while disabled labels get the new one, and nothing in the code points at the mistake.

I therefore put the four roles in one array, `kWidgetTextRoles`, and let each theme supply a small `WidgetColours` value with `text`, `disabled_text` and `disabled_highlight`. `makePalette` takes that value together with the one remaining table. The table keeps every role that has an ordinary colour of its own, including the enabled Highlight, and the second list is no longer needed.

The tempting mistake is to treat every role with "Text" in its name alike. BrightText and ToolTipText also use 180 grey in the dark theme and black in the light one, but neither appears in a second list, so they keep that colour on disabled widgets. Putting them in the shared array would turn them 127 or 115 grey in the Disabled group, which is a visible change. They stay in each theme's table, and the comment on the array says why, because otherwise the next reader would probably take their absence for an oversight.

Order still matters. A call to `setColor` without a group overwrites the Disabled colour too, so for each shared role the general colour has to be written before the disabled one. The new loop makes both calls in that order for one role before it moves to the next. That is equivalent to finishing all general colours first, because the calls for one role do not touch another. The disabled Highlight is written after the table has been applied, since the table supplies the Highlight colour for all groups.

Take Text in the dark theme. Under the present lines the first loop sets it to 180 grey in all three groups, and the second loop sets Disabled to 127 grey. Under the new lines the table no longer mentions Text; the shared loop writes `colours.text`, which is 180 grey, to all groups and then `colours.disabled_text`, which is 127 grey, to Disabled. The result is 180, 180 and 127 for Active, Inactive and Disabled both before and after.

Highlight in the light theme takes the other path. Today the first list gives it 76, 163, 224 everywhere and the second list lowers Disabled to 190 grey. In the new form the first step is unchanged, because Highlight stays in the table, and the separate call after the loop writes `colours.disabled_highlight`, again 190 grey. Button, which has no disabled colour in either theme, is written once from the table and stays at 53 grey in the dark theme's Disabled group.

I considered going further and merging both themes into one table with a dark and a light column. That would also guarantee that the two themes name the same roles. However, it would rewrite every colour line and make it harder to read one theme as a whole, while the four text roles would still repeat their colours inside each column. The repetition within each theme is what makes a shade awkward to change, so I deal with that and leave the remaining tables in place.

I fill `WidgetColours` by assigning its members by name rather than with a braced list of three colours. Three unnamed `QColor` values in a row are easy to swap, and in the dark theme all three are greys, so a swap would not stand out in review. Designated initialisers would be shorter, but they need C++20, and I would have to check that the project builds with that standard. Named assignments work either way.

Four comments depend on the second list and have to follow the change. The one above `makePalette` must describe the table and the shared colours, the one inside it speaks of a loop over that list that has to come second, the one in `darkPalette` speaks of roles missing from the second list, and the one in `lightPalette` speaks of both lists. The warning about adding a role to one theme only remains valid for the tables, so I keep it there. `darkPalette` and `lightPalette` keep their signatures, and the main window presenter, which goes through `dark` and `light`, needs no adjustment.

A test should pin the colours by group, not just the Active ones. For both themes it should check the four shared roles in Active, Inactive and Disabled, and Highlight in the same three groups. It should also check that BrightText and ToolTipText have the same colour in Disabled as in Active, since that is the distinction a later tidy-up is most likely to lose. Button at 53 grey in the dark theme's Disabled group is a useful extra case for roles that have no disabled colour of their own. All of these expectations hold for the present lines too, so the test can be written first.

@@ -24,17 +24,39 @@
     QColor colour;
 };
 
-// The roles set for all colour groups first, then the Disabled group's own colours.
-QPalette makePalette(std::initializer_list<RoleColour> all, std::initializer_list<RoleColour> disabled)
+// The colour a theme gives to all of kWidgetTextRoles, and the colours of its disabled widgets.
+struct WidgetColours {
+    QColor text;
+    QColor disabled_text;
+    QColor disabled_highlight;
+};
+
+// The text roles that share one colour in a theme and turn grey together on disabled widgets.
+// BrightText and ToolTipText are left out on purpose: they keep their colour on disabled widgets,
+// so each theme names them in its table.
+constexpr QPalette::ColorRole kWidgetTextRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::HighlightedText,
+};
+
+// The table's roles and the shared text roles for all colour groups, with the Disabled group's own
+// colours on top.
+QPalette makePalette(const WidgetColours& colours, std::initializer_list<RoleColour> table)
 {
     QPalette palette;
-    for (const RoleColour& entry : all)
+    for (const RoleColour& entry : table)
         palette.setColor(entry.role, entry.colour);
-    // setColor without a group writes the Active, Inactive and Disabled groups alike, so this loop
-    // has to come second or its colours would be overwritten. In the dark theme Text first becomes
-    // 180 grey everywhere, then 127 grey for disabled widgets only.
-    for (const RoleColour& entry : disabled)
-        palette.setColor(QPalette::Disabled, entry.role, entry.colour);
+    // setColor without a group writes the Active, Inactive and Disabled groups alike, so a role's
+    // disabled colour has to come second or it would be overwritten. In the dark theme Text first
+    // becomes 180 grey everywhere, then 127 grey for disabled widgets only.
+    for (const QPalette::ColorRole role : kWidgetTextRoles) {
+        palette.setColor(role, colours.text);
+        palette.setColor(QPalette::Disabled, role, colours.disabled_text);
+    }
+    // The table holds the Highlight of enabled widgets.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.disabled_highlight);
     return palette;
 }
 
@@ -48,67 +70,55 @@
 
 QPalette darkPalette()
 {
-    // Roles missing from the second list look the same on disabled widgets: Button stays at 53
-    // grey, while Highlight drops from blue to 80 grey.
+    // Of the roles in the table only Highlight looks different on disabled widgets: it drops from
+    // blue to 80 grey, while Button stays at 53 grey.
+    WidgetColours colours;
+    colours.text = QColor(180, 180, 180);
+    colours.disabled_text = QColor(127, 127, 127);
+    colours.disabled_highlight = QColor(80, 80, 80);
     return makePalette(
+        colours,
         {
-            {QPalette::WindowText, QColor(180, 180, 180)},
             {QPalette::Button, QColor(53, 53, 53)},
             {QPalette::Light, QColor(180, 180, 180)},
             {QPalette::Midlight, QColor(90, 90, 90)},
             {QPalette::Dark, QColor(35, 35, 35)},
-            {QPalette::Text, QColor(180, 180, 180)},
             {QPalette::BrightText, QColor(180, 180, 180)},
-            {QPalette::ButtonText, QColor(180, 180, 180)},
             {QPalette::Base, QColor(42, 42, 42)},
             {QPalette::Window, QColor(53, 53, 53)},
             {QPalette::Shadow, QColor(20, 20, 20)},
             {QPalette::Highlight, QColor(42, 130, 218)},
-            {QPalette::HighlightedText, QColor(180, 180, 180)},
             {QPalette::Link, QColor(56, 252, 196)},
             {QPalette::AlternateBase, QColor(66, 66, 66)},
             {QPalette::ToolTipBase, QColor(53, 53, 53)},
             {QPalette::ToolTipText, QColor(180, 180, 180)},
-        },
-        {
-            {QPalette::WindowText, QColor(127, 127, 127)},
-            {QPalette::Text, QColor(127, 127, 127)},
-            {QPalette::ButtonText, QColor(127, 127, 127)},
-            {QPalette::Highlight, QColor(80, 80, 80)},
-            {QPalette::HighlightedText, QColor(127, 127, 127)},
         });
 }
 
 QPalette lightPalette()
 {
-    // Names the same roles as darkPalette in both lists. A role added to one theme only would be
+    // Names the same roles as darkPalette in its table. A role added to one theme only would be
     // coloured there and fall back to the platform's colour in the other.
+    WidgetColours colours;
+    colours.text = QColor(0, 0, 0);
+    colours.disabled_text = QColor(115, 115, 115);
+    colours.disabled_highlight = QColor(190, 190, 190);
     return makePalette(
+        colours,
         {
-            {QPalette::WindowText, QColor(0, 0, 0)},
             {QPalette::Button, QColor(230, 232, 240)},
             {QPalette::Light, QColor(180, 180, 180)},
             {QPalette::Midlight, QColor(200, 200, 200)},
             {QPalette::Dark, QColor(231, 233, 241)},
-            {QPalette::Text, QColor(0, 0, 0)},
             {QPalette::BrightText, QColor(0, 0, 0)},
-            {QPalette::ButtonText, QColor(0, 0, 0)},
             {QPalette::Base, QColor(234, 236, 244)},
             {QPalette::Window, QColor(237, 239, 246)},
             {QPalette::Shadow, QColor(20, 20, 20)},
             {QPalette::Highlight, QColor(76, 163, 224)},
-            {QPalette::HighlightedText, QColor(0, 0, 0)},
             {QPalette::Link, QColor(0, 162, 232)},
             {QPalette::AlternateBase, QColor(231, 233, 241)},
             {QPalette::ToolTipBase, QColor(240, 240, 240)},
             {QPalette::ToolTipText, QColor(0, 0, 0)},
-        },
-        {
-            {QPalette::WindowText, QColor(115, 115, 115)},
-            {QPalette::Text, QColor(115, 115, 115)},
-            {QPalette::ButtonText, QColor(115, 115, 115)},
-            {QPalette::Highlight, QColor(190, 190, 190)},
-            {QPalette::HighlightedText, QColor(115, 115, 115)},
         });
 }
 
